Numbers and IPv4 addresses typed with an East Asian input method in full-width mode are not understood: a full-width address silently becomes 0. Boxes should read full-width digits, signs, letters, dots and spaces like their ASCII counterparts, so operators do not store wrong values unnoticed.

Val copies the characters of a box into kept and filters out only what isDroppedBlank recognises, which is the ASCII space, the tab and the line feed. Full-width characters therefore reach the number reading unchanged. The header says that reading stops at the first character that does not belong to a number, and that no number at all gives 0. IpTextToLong has the same problem earlier on, because it searches for u'.' in the raw text and returns 0 when there is none. In both cases 0 looks like a legitimate value, so the operator gets no hint that the input was misread.

I convert the text before anything interprets it, instead of teaching each digit, sign and marker comparison a second set of characters. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one constant offset maps them all, and the ideographic space U+3000 becomes a normal space that isDroppedBlank already drops. Accepting every Unicode digit through QChar would be broader, but it would not help with the dot, the sign or the &H prefix. The conversion in Val alone is not enough, because IpTextToLong splits the address before it passes the parts on. It therefore has to convert the whole text first. Val then converts the parts again, which is harmless because ASCII text passes through unchanged.

For "１２", Val gives 0 today and will give 12. For "１９２．１６８．０．１", IpTextToLong finds no u'.' and returns 0, whereas afterwards it returns -1062731775, the same as for "192.168.0.1". Mixed text changes too: "12３" is read as 12 now and will be read as 123. WholeNumber is documented as Val followed by rounding, so boxes such as the baud rate benefit as well.

Characters outside these two cases stay as they are, including the ideographic full stop U+3002, which is a different punctuation mark and not the full-width form of the dot. A test should pin down a full-width number with a sign and a decimal point, a full-width &H value, an ideographic space between digits, and a full-width address next to its ASCII twin. It is also worth checking that no existing test expects full-width digits to end the reading.

@@ -9,6 +9,22 @@
 namespace mdlPublic {
 
 namespace {
+
+// Full-width forms, as East Asian input methods type them, become the ASCII
+// characters they stand for; every other character stays as it is.
+QString foldFullWidth(const QString& text)
+{
+    constexpr char16_t offset = 0xFF01 - u'!';
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - offset));
+        else if (unit == 0x3000) // ideographic space
+            c = u' ';
+    }
+    return folded;
+}
 
 bool isDroppedBlank(QChar c)
 {
@@ -140,7 +156,8 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
+    const QString folded = foldFullWidth(text);
+    for (const QChar c : folded) {
         if (!isDroppedBlank(c))
             kept.append(c);
     }
@@ -175,8 +192,9 @@
     return RoundToInt32(Val(text));
 }
 
-qint32 IpTextToLong(const QString& text)
-{
+qint32 IpTextToLong(const QString& typed)
+{
+    const QString text = foldFullWidth(typed);
     const qsizetype firstDot = text.indexOf(u'.');
     if (firstDot < 0)
         return 0;
